A file scanned by `ScriptedSession` picks its reply with a single fixed word, so `THREAT`, `PUA` and `ERROR` always give the same name or code, and every scan of an unchanged file is answered alike. Tests therefore cannot cover a chosen threat name, a chosen error code, or a scan that fails once and then succeeds. Let the first word carry a value, as in `THREAT:Name`, `PUA:Name` and `ERROR:5`, and let it list replies for successive scans, as in `ERROR,THREAT`, with the last one repeating. An `ERROR` value that is not a number should be evident in the reply. Plain single words must keep working.

In `scanHandle` the reply depends on `word`, the content up to the first blank or line feed. It is compared with four literals. `HOLD` parks the reply, `THREAT`, `PUA` and `ERROR` select a result, and anything else leaves `result` as an empty `Dictionary`, which is the clean answer.

The first limit is in how those results are made. `threatResult`, `puaResult` and `errorResult` each take a parameter, yet `scanHandle` calls all three without arguments, so it only ever uses the defaults that the header declares. A scanned file therefore cannot produce a second threat name or another error code. That matters because the conductor's tests already distinguish PUA names by their exact spelling, so the name is significant to the program.

The second limit is that the reply is a pure function of the content. An unchanged file gets the same answer on its second scan as on its first. A test of a rescan after an error, or after an aborted `HOLD`, has to rewrite the file in between, and a write is itself something an interception channel may react to. It would be cleaner if the file stated the whole sequence up front.

I want the first word to become a small script. Commas separate its steps, and each step is a verb with an optional argument after the first colon. Scan number one of a file takes the first step, scan number two takes the second, and once the steps run out the last one keeps answering. A single word is then a script of one step, so `THREAT`, `PUA`, `ERROR` and `HOLD` behave as they do now.

The alternative would be a method on the session that queues results for coming scans. It would need a declaration in the header, and it would also work against the fixture's idea that the scanned files choose their own answers. With several files scanned from several threads, a queue shared by the session would hand results out in arrival order, whereas a script inside the file ties each answer to its file.

The step number needs no new state either. `scans_` already records the path and content of each scan, so the number of earlier entries that match on both is the index of the step. I compare the content as well as the path, so that a file rewritten with a different script starts at its first step. Without that comparison, a file scanned once as clean and then rewritten to `ERROR,THREAT` would skip straight to the threat.

Counting has to happen under `mutex_`, in the same locked block that appends the scan. If the count and `push_back` were in separate critical sections, two concurrent scans of one file could both see zero earlier scans and both take the first step. Doing both under one lock gives each scan its own position. The count must also come before `push_back`, since otherwise the scan would count itself. The lambda passed to `std::count_if` touches only its argument and the local `scan`, so the thread-safety analysis has no guarded member to object to inside it.

Take a file at one path containing `ERROR:5,THREAT:Test.Second`, then a line feed and other text. Under the present lines `word` is that entire text before the line feed. It equals none of the literals, so each scan gets the empty record and looks clean. Under the new lines the first scan replies with `ScanResult` 5 and `ScanError` "scan failed". The second replies with the record that `threatResult` builds for `Test.Second`, and so do the third and later scans.

A second example is `HOLD,THREAT`. Today it is also an unknown word, so it is answered as clean and nothing is held. With steps, the first scan is parked in `held_` until the test releases or aborts it, and the next scan of the same file gets the default threat. This covers a scan that is aborted and then tried again, without touching the file in between.

Arguments need a few decisions. An empty argument, as in `THREAT:`, means the default, the same as no colon at all. Only the first colon separates, so a name may contain further colons. A comma, blank or line feed ends the argument, so a name cannot contain those, which I accept because names in these tests are dotted words. `HOLD` has no use for an argument, since the result comes from whoever releases it, so `HOLD:x` simply holds.

For `ERROR` the argument must be a number in full. I use `std::from_chars` and require that it consume the entire text, so `5x` does not pass as 5 and an out-of-range value is refused too. A refused argument still yields an error with the default code, but `ScanError` then quotes the step, for example "bad step ERROR:5x". Answering clean would hide a typing mistake in a test file, and throwing from `scanHandle` would land in the code under test instead of in the test.

An unknown verb has to stay clean, even inside a list. Ordinary text such as `clean content`, which the intercept tests scan, must not become an error, and the fixture cannot tell a misspelt verb from ordinary prose. That also makes `ERROR,CLEAN` work without a special case, and an empty content still gives an empty verb and the clean record.

Lifetimes deserve a check because the step consists of `std::string_view` members. They point into `script`, a local string that lives until `scanHandle` returns, and the results copy the argument into a `std::string` before building a record. Nothing queued in `outgoing_` or parked in `held_` keeps a view. The step is chosen inside the lock, while the record is built after the lock is released, as today.

Tests should pin down a named threat, a named PUA and a numbered error, each from file content, and the "bad step" text for a malformed number. They should also scan one file three times with a two-step script, to show both the order and the repeated last step, then rewrite it to show that the script restarts. The header's comment on the words still describes the plain forms and should probably be extended separately; the comment at the top of this source file needs to describe the script now.

@@ -2,12 +2,25 @@
  * Plays a scan session whose replies all pass through one queue. Callers on any thread record what
  * they were given and queue a reply in `outgoing_`, or park it in `held_` until it is released or
  * aborted. The worker thread takes queued replies in order and calls them with the mutex released.
+ *
+ * The first word of a scanned file is its script: steps separated by commas, each a verb with an
+ * optional argument after a colon.
+ *   THREAT[:name]  PUA[:long name]  ERROR[:code]  HOLD  (any other verb: clean)
+ * Each scan of the same path with the same content takes the next step, and the last step answers
+ * every scan after it: "ERROR:5,THREAT" fails once and finds a threat from then on.
+ *
  * The creator hands out such sessions and announces each one later on its run loop.
  */
 #include "testing/oasfixture/ScriptedSession.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/codec/UniqueFd.h"
 
@@ -34,6 +47,60 @@
 platform::Dictionary errorResult(int code) {
   return {{"ScanResult", Value(code)}, {"ScanError", Value("scan failed")}};
 }
+
+namespace {
+
+// One step of a file's script. The views point into the script they were cut from.
+struct Step {
+  std::string_view verb;
+  std::string_view argument;  // empty when the step has none
+};
+
+// The step that answers a scan which `earlier` scans of the same file came before; the last step
+// when the script has no more.
+Step stepAt(std::string_view script, std::size_t earlier) {
+  for (; earlier > 0; --earlier) {
+    const auto comma = script.find(',');
+    if (comma == std::string_view::npos) break;
+    script.remove_prefix(comma + 1);
+  }
+  const std::string_view step = script.substr(0, script.find(','));
+  // Only the first colon separates, so an argument may hold others.
+  const auto colon = step.find(':');
+  if (colon == std::string_view::npos) return {step, {}};
+  return {step.substr(0, colon), step.substr(colon + 1)};
+}
+
+// The number that the whole of `text` spells, or nothing ("", "5x", out of range).
+std::optional<int> wholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The code the step names, else the default one. An argument that is no number is quoted in the
+// record, so that a mistyped script shows in the test that uses it.
+platform::Dictionary errorOf(const Step& step) {
+  if (const auto code = wholeNumber(step.argument)) return errorResult(*code);
+  auto result = errorResult();
+  if (!step.argument.empty()) {
+    result.set("ScanError", Value("bad step ERROR:" + std::string(step.argument)));
+  }
+  return result;
+}
+
+// The record a step answers at once; empty, which is clean, for a verb that is not known.
+platform::Dictionary resultOf(const Step& step) {
+  const std::string name(step.argument);
+  if (step.verb == "THREAT") return name.empty() ? threatResult() : threatResult(name);
+  if (step.verb == "PUA") return name.empty() ? puaResult() : puaResult(name);
+  if (step.verb == "ERROR") return errorOf(step);
+  return {};
+}
+
+}  // namespace
 
 // `worker_` is the last member declared, so the mutex, queues and flags exist before `run` touches
 // them.
@@ -64,23 +131,27 @@
   char buffer[4096];
   const auto n = own ? ::pread(own.get(), buffer, sizeof buffer, 0) : -1;
   if (n > 0) scan.content.assign(buffer, static_cast<std::size_t>(n));
-  // "HOLD\nrest" gives "HOLD"; without a blank or line feed the whole content is the word.
-  const std::string word = scan.content.substr(0, scan.content.find_first_of(" \n"));
+  // "HOLD,THREAT\nrest" gives "HOLD,THREAT"; without a blank or line feed the whole content is the
+  // script. `step` views it, so the script stays in place until the result is built.
+  const std::string script = scan.content.substr(0, scan.content.find_first_of(" \n"));
+  Step step;
   {
     // The scan is recorded before its reply is queued, so a test woken by the reply finds it in
     // `scans`.
     MutexLock lock(mutex_);
+    // Counted and recorded under one lock, so that scans of one file on several threads take
+    // different steps. A file rewritten with other content starts its script at the first step.
+    const auto earlier = std::count_if(scans_.begin(), scans_.end(), [&scan](const Scan& past) {
+      return past.path == scan.path && past.content == scan.content;
+    });
     scans_.push_back(scan);
-    if (word == "HOLD") {
+    step = stepAt(script, static_cast<std::size_t>(earlier));
+    if (step.verb == "HOLD") {
       held_.push_back(std::move(reply));
       return;
     }
   }
-  platform::Dictionary result;
-  if (word == "THREAT") result = threatResult();
-  if (word == "PUA") result = puaResult();
-  if (word == "ERROR") result = errorResult();
-  answer(std::move(reply), std::move(result));
+  answer(std::move(reply), resultOf(step));
 }
 
 void ScriptedSession::abortCurrentScan() {
